The DeformMesh tests leave gaps in what a node does to its mesh. The wave scripts of the chain, edge mesh and window tests push only along x or y, so a wrong axis or displace word could slip through. Please cover a wave for each single axis and displace word over the whole mesh, a wave fed by envelopes as time runs back to zero, a copy of a node with all nine deformers that outlives its original, and two deforming nodes sharing one mesh, dynamic or static. Existing checks must stay, and those three tests' repeated wave scripts should become easier to read.

I start from the wave scripts, because they are the part of these tests that is both repeated and narrow. The chain test spells out two Wave blocks by hand, the edge mesh test spells out one of them again, and the window test spells out a third variant. Across these scripts the pairs are Axis 1 with Displace 1, Axis 1 with Displace 2, and Axis 2 with Displace 1. None of them moves a vertex along z, and none of them reads the z coordinate as the axis of the sine.

The axis and displace words are 1, 2 and 4 for x, y and z, not 0, 1 and 2, which is the sort of mapping that breaks for one value while the others still work. With nine single-word pairs and three of them exercised by these scripts, a mistake in the z case would pass here. I therefore want all nine pairs, and I want each of them checked at every vertex, so that a coordinate that should stay still is checked as well.

The formula I expect is the one the chain test's own comment gives, y + sin(x·2π/4), with the phase added inside the sine. A wavelength of 4 turns 2π/4 into π/2, so the expected displacement is half of sin(c·π/2 + 0.25) for amplitude 0.5 and phase 0.25, where c is the axis coordinate. At present none of these three tests' scripts combines a nonzero phase with a nonzero wavelength: one wave has phase π/2 with wavelength 0, the other has phase 0 with wavelength 4.

Take two values. For Axis 1 and Displace 4, a vertex at x = 0 must go to z = 0.5·sin(0.25), about 0.124, and a vertex at x = 1 must go to about 0.484, while x and y stay as they are. For Axis 4 the square lies in z = 0, so every vertex moves by the same 0.124. Under the present scripts neither result is computed anywhere, so an ignored Displace 4 goes unnoticed in them.

To write nine scripts in a loop I need a function that builds the block. waveBlock takes the axis, the displace word, the remaining lines, the phase and the wavelength, and it emits the keys in the same order as the hand-written scripts. The remaining lines are passed as text because the amplitude is a plain line in two tests and an envelope in the window test. A second function, deformBlock, wraps the deformers in a node that draws the square.

Once these two exist, the chain and window scripts say the same thing in one or two lines, and the edge mesh test keeps its own DeformMesh head because it names another mesh and a type. The text that reaches the parser has the same keys with the same values in the same order. The literal 1.5707964f becomes HALF_PI with the same digits. This matters because those tests' expectations depend on the exact phase, and I do not want to touch them.

The read-back part of the first test holds three pieces that the new cases need too: collecting all positions, putting the undeformed vertices back, and comparing positions with a tolerance of 1e-5. I turn them into positions, restoreFromSource and expectSamePositions. The finiteness check and the three per-coordinate comparisons survive in the helper, and a failure now also says which time and which vertex it concerns.

One detail changes there: the present loop restores the shared mesh from the first node's source, while the helper uses the source of the node it is given, which is the read-back node. Both trees are parsed before either is updated, so both sources hold the same undeformed vertices. The whole Vertex record is assigned, so the normals go back as well. That is necessary, because the comment above that code says later deformers read the normals that the last update left.

For the copy I use the script with every deformer kind, since a clone that forgets one envelope or one constant only shows in the kind that has it. Each copied entry must be a different object with a different deformer, must have the same kind, and must write the same text. Comparing the entries' own text is better than comparing the whole node, because the node's writer also covers keys that have nothing to do with the chain.

Equal text does not prove that the copy deforms alike or that it owns what it uses. I take the copy before the first update, record the original's positions at time 0.5, restore the vertices, delete the tree with the original, and then update the copy. If the copy borrowed an envelope or a deformer, it would now use freed memory, which a memory checker would report even where the positions happened to match. The noise is seeded, so the Perlin block contributes something other than zero.

Envelopes over time need their own case, because the window test only moves forward from amplitude 0 to amplitude 1. I feed the amplitude from 0 to 1 and the wavelength from 0 to 4 over two seconds and visit the times 2, 1 and 0 in that order. At time 1 the deformer must hold amplitude 0.5, wavelength 2 and k 0.5. At time 0 all three are 0, which also pins the special case of a zero wavelength, where the reciprocal would otherwise be a division by zero.

Going backwards makes the last step a strong check: with amplitude 0 the whole mesh must equal the undeformed source. If the node deformed its previous result instead, the offsets from times 2 and 1 would remain. At the two earlier steps I only ask that a vertex has risen, because the exact sine is already covered by the nine pairs.

Two nodes on one mesh come in two forms. On a dynamic mesh both write into the same vertices, so after each update the mesh must show that node's push alone: x + 1 after the first node and y + 1 after the second, never both. I run two rounds, because an accumulating error could look right in the first. On a static mesh each node must have a copy of its own, so both pushes must stand side by side while the registry's mesh keeps its vertices. The present static test pairs a deforming node with one plain Mesh node, and so it could not notice two nodes sharing one dynamic copy.

I leave the finite range of the wave out, since its growth towards the range is described only in words and I would have to guess the curve. I also keep the static test's own hand-written script, because it omits Axis and Phase on purpose and its sin(1) expectation rests on the default phase. What remains to check is that the nine pairs pass at the 1e-5 tolerance on each platform's sine, which is probable given that the existing comparisons already use it.

@@ -1,6 +1,7 @@
 // The DeformMesh node: its block with the nine deformer sub-blocks, the
-// writer, the chain run from the undeformed source, shared and static
-// meshes, and a deformed mesh read back from the window.
+// writer, copies, the wave along every axis and over time, the chain run
+// from the undeformed source, shared and static meshes, and a deformed mesh
+// read back from the window.
 #include "sg/SceneTestSupport.h"
 
 #include "math/Noise.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,68 @@
 {
     const float* p = mesh.vertices[i].position;
     return Vector3(p[0], p[1], p[2]);
+}
+
+const float HALF_PI = 1.5707964f;
+
+// The positions of all vertices as they stand.
+std::vector<Vector3> positions(const Mesh& mesh)
+{
+    std::vector<Vector3> all;
+    for (int i = 0; i < mesh.vertexCount(); ++i)
+        all.push_back(at(mesh, i));
+    return all;
+}
+
+std::vector<Vector3> movedBy(std::vector<Vector3> points, float x, float y)
+{
+    for (Vector3& p : points) {
+        p.x += x;
+        p.y += y;
+    }
+    return points;
+}
+
+void expectSamePositions(const Mesh& mesh, const std::vector<Vector3>& expected, const std::string& what)
+{
+    ASSERT_EQ(size_t(mesh.vertexCount()), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Vector3 p = at(mesh, int(i));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what << ", vertex " << i;
+        EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << what << ", vertex " << i;
+    }
+}
+
+// Puts the node's undeformed vertices, normals too, back into its mesh.
+void restoreFromSource(const SG::DeformMesh& node)
+{
+    for (int i = 0; i < node.getSource()->vertexCount(); ++i)
+        node.getMesh()->vertices[i] = node.getSource()->vertices[i];
+}
+
+// The wave deformer at the index of the chain, or null.
+const WaveDeformer* waveOf(const SG::DeformMesh& node, int index)
+{
+    std::vector<const DeformerEntry*> entries = chain(node);
+    if (index >= int(entries.size()))
+        return nullptr;
+    return dynamic_cast<const WaveDeformer*>(entries[size_t(index)]->deformer.get());
+}
+
+// A "Wave {" block: the given lines (the amplitude), then the phase and the
+// wavelength held constant.
+std::string waveBlock(int axis, int displace, const std::string& lines, float phase, float wavelength)
+{
+    return "Wave {\nAxis " + std::to_string(axis) + "\nDisplace " + std::to_string(displace) + "\n" + lines +
+           "Phase {\n" + constantEnvelope(phase) + "}\nWavelength {\n" + constantEnvelope(wavelength) + "}\n}\n";
+}
+
+// A DeformMesh of the square with these deformers.
+std::string deformBlock(const std::string& deformers)
+{
+    return "DeformMesh {\nObject \"square.msh\"\n" + deformers + "}\n";
 }
 
 // Every kind, with constants and envelopes mixed.
@@ -119,8 +183,7 @@
     SG::DeformMesh* back = deformNode(*again);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(chain(*back).size(), 9u);
-    const DeformerEntry* wave = chain(*back)[DEFORMER_WAVE];
-    const auto* waveDeformer = dynamic_cast<const WaveDeformer*>(wave->deformer.get());
+    const WaveDeformer* waveDeformer = waveOf(*back, DEFORMER_WAVE);
     ASSERT_NE(waveDeformer, nullptr);
     EXPECT_EQ(waveDeformer->phase, 1.0f) << "the phase without its envelope";
     EXPECT_TRUE(waveDeformer->finite);
@@ -135,24 +198,48 @@
     std::vector<std::vector<Vector3>> first;
     for (float t : times) {
         node->update(t);
-        first.emplace_back();
-        for (int i = 0; i < node->getMesh()->vertexCount(); ++i)
-            first.back().push_back(at(*node->getMesh(), i));
+        first.push_back(positions(*node->getMesh()));
     }
     ASSERT_EQ(back->getMesh(), node->getMesh());
-    const ::Mesh& source = *node->getSource();
-    for (int i = 0; i < source.vertexCount(); ++i)
-        back->getMesh()->vertices[i] = source.vertices[i];
+    restoreFromSource(*back);
     for (size_t k = 0; k < first.size(); ++k) {
         back->update(times[k]);
-        for (int i = 0; i < back->getMesh()->vertexCount(); ++i) {
-            Vector3 p = at(*back->getMesh(), i);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            EXPECT_NEAR(p.x, first[k][size_t(i)].x, 1e-5f);
-            EXPECT_NEAR(p.y, first[k][size_t(i)].y, 1e-5f);
-            EXPECT_NEAR(p.z, first[k][size_t(i)].z, 1e-5f);
-        }
-    }
+        expectSamePositions(*back->getMesh(), first[k], "time " + std::to_string(times[k]));
+    }
+}
+
+TEST_F(DeformMeshTest, ACopyHasEntriesOfItsOwnThatWriteAndDeformAlike)
+{
+    auto root = parse(deformBlock(everyKind()));
+    ASSERT_TRUE(root);
+    SG::DeformMesh* node = deformNode(*root);
+    ASSERT_NE(node, nullptr);
+    // Copied before the first update: both sources are undeformed.
+    SG::DeformMesh copy;
+    node->copyTo(copy);
+    ASSERT_EQ(copy.getMesh(), node->getMesh());
+    std::vector<const DeformerEntry*> entries = chain(*node);
+    std::vector<const DeformerEntry*> copies = chain(copy);
+    ASSERT_EQ(entries.size(), 9u);
+    ASSERT_EQ(copies.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_NE(copies[k], entries[k]);
+        EXPECT_NE(copies[k]->deformer.get(), entries[k]->deformer.get());
+        EXPECT_EQ(copies[k]->kind, entries[k]->kind);
+        std::ostringstream original, copied;
+        EXPECT_TRUE(entries[k]->write(original, 0));
+        EXPECT_TRUE(copies[k]->write(copied, 0));
+        EXPECT_EQ(copied.str(), original.str());
+    }
+
+    Noise::instance->init(1234);
+    node->update(0.5f);
+    std::vector<Vector3> expected = positions(*node->getMesh());
+    restoreFromSource(*node);
+    // The copy needs nothing of the original.
+    root.reset();
+    copy.update(0.5f);
+    expectSamePositions(*copy.getMesh(), expected, "the copy");
 }
 
 TEST_F(DeformMeshTest, BlockErrors)
@@ -235,15 +322,64 @@
     }
 }
 
+TEST_F(DeformMeshTest, AWaveMovesOneCoordinateByTheSineOfAnother)
+{
+    // The axis words are 1, 2 and 4 for x, y and z.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int displace = 0; displace < 3; ++displace) {
+            auto root = parse(deformBlock(waveBlock(1 << axis, 1 << displace, "Amplitude 0.5\n", 0.25f, 4)));
+            ASSERT_TRUE(root);
+            SG::DeformMesh* node = deformNode(*root);
+            ASSERT_NE(node, nullptr);
+            std::vector<Vector3> expected = positions(*node->getSource());
+            for (Vector3& p : expected) {
+                float push = 0.5f * std::sin(component(p, axis) * HALF_PI + 0.25f);
+                component(p, displace) += push;
+            }
+            node->update(1.0f);
+            expectSamePositions(*node->getMesh(), expected,
+                "axis " + std::to_string(axis) + ", displace " + std::to_string(displace));
+            // The next node takes its source from the same mesh.
+            restoreFromSource(*node);
+        }
+    }
+}
+
+TEST_F(DeformMeshTest, EnvelopesFeedTheWaveAtEachTimeBackToRest)
+{
+    auto root = parse(deformBlock("Wave {\nAxis 1\nDisplace 2\nAmplitude {\n" + rampEnvelope(0, 0, 2, 1) +
+                                  "}\nWavelength {\n" + rampEnvelope(0, 0, 2, 4) + "}\n}\n"));
+    ASSERT_TRUE(root);
+    SG::DeformMesh* node = deformNode(*root);
+    ASSERT_NE(node, nullptr);
+    const WaveDeformer* wave = waveOf(*node, 0);
+    ASSERT_NE(wave, nullptr);
+    const struct {
+        float time, amplitude, wavelength, k;
+    } cases[] = {
+        {2.0f, 1.0f, 4.0f, 0.25f},
+        {1.0f, 0.5f, 2.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        node->update(c.time);
+        EXPECT_NEAR(wave->amplitude, c.amplitude, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(wave->wavelength, c.wavelength, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(wave->k, c.k, 1e-5f) << "time " << c.time;
+        if (c.amplitude > 0.0f) {
+            EXPECT_GT(at(*node->getMesh(), 2).y, at(*node->getSource(), 2).y) << "time " << c.time;
+        }
+    }
+    // Without amplitude nothing is left of the frames before.
+    expectSamePositions(*node->getMesh(), positions(*node->getSource()), "at rest");
+}
+
 TEST_F(DeformMeshTest, ChainRunsFromTheUndeformedSourceInBlockOrder)
 {
     // x + 1, then y + sin(x·2π/4): the second sees the first one's result.
-    auto root = parse("DeformMesh {\nObject \"square.msh\"\n"
-                      "Wave {\nAxis 1\nDisplace 1\nAmplitude 1\nPhase {\n" + constantEnvelope(1.5707964f) +
-                      "}\nWavelength {\n" + constantEnvelope(0) + "}\n}\n"
-                      "Wave {\nAxis 1\nDisplace 2\nAmplitude 1\nPhase {\n" + constantEnvelope(0) +
-                      "}\nWavelength {\n" + constantEnvelope(4) + "}\n}\n}\n"
-                      "DeformMesh {\nObject \"square.msh\"\n}\n");
+    auto root = parse(deformBlock(waveBlock(1, 1, "Amplitude 1\n", HALF_PI, 0) +
+                                  waveBlock(1, 2, "Amplitude 1\n", 0, 4)) +
+                      deformBlock(""));
     ASSERT_TRUE(root);
     SG::DeformMesh* node = deformNode(*root);
     ASSERT_NE(node, nullptr);
@@ -273,15 +409,34 @@
     EXPECT_NEAR(at(*registryMesh(), 2).x, 1.0f, 1e-5f);
 }
 
+TEST_F(DeformMeshTest, NodesSharingAMeshEachStartFromTheUndeformedVertices)
+{
+    // One node pushes x + 1, the other y + 1: the mesh shows the last update.
+    auto root = parse(deformBlock(waveBlock(1, 1, "Amplitude 1\n", HALF_PI, 0)) +
+                      deformBlock(waveBlock(1, 2, "Amplitude 1\n", HALF_PI, 0)));
+    ASSERT_TRUE(root);
+    SG::DeformMesh* alongX = deformNode(*root);
+    SG::DeformMesh* alongY = deformNode(*root, 1);
+    ASSERT_NE(alongX, nullptr);
+    ASSERT_NE(alongY, nullptr);
+    ASSERT_EQ(alongX->getMesh(), alongY->getMesh());
+    const std::vector<Vector3> rest = positions(*registryMesh());
+    for (int frame = 0; frame < 2; ++frame) {
+        alongX->update(1.0f);
+        expectSamePositions(*registryMesh(), movedBy(rest, 1, 0), "along x, frame " + std::to_string(frame));
+        alongY->update(1.0f);
+        expectSamePositions(*registryMesh(), movedBy(rest, 0, 1), "along y, frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(DeformMeshTest, AnEdgeMeshDeformedInPlaceCastsFromEachTriangleAsItStands)
 {
     // Three corners on the X axis, no area as loaded, so no edges; the
     // wave y + sin(x·2π/4) lifts the first one off the line and the
     // triangle casts a point light's volume (a cap of three points).
     scenetest::registerMesh(scenetest::lineMesh("line.msh"));
-    auto root = parse("DeformMesh {\nObject \"line.msh\"\nType EDGEMESH\n"
-                      "Wave {\nAxis 1\nDisplace 2\nAmplitude 1\nPhase {\n" + constantEnvelope(0) +
-                      "}\nWavelength {\n" + constantEnvelope(4) + "}\n}\n}\n");
+    auto root = parse("DeformMesh {\nObject \"line.msh\"\nType EDGEMESH\n" +
+                      waveBlock(1, 2, "Amplitude 1\n", 0, 4) + "}\n");
     ASSERT_TRUE(root);
     SG::DeformMesh* node = deformNode(*root);
     ASSERT_NE(node, nullptr);
@@ -319,13 +474,33 @@
     }
 }
 
+TEST_F(DeformMeshTest, NodesSharingAStaticMeshDeformCopiesOfTheirOwn)
+{
+    auto root = parse("Mesh {\nType STATIC\nObject \"square.msh\"\n}\n" +
+                      deformBlock(waveBlock(1, 1, "Amplitude 1\n", HALF_PI, 0)) +
+                      deformBlock(waveBlock(1, 2, "Amplitude 1\n", HALF_PI, 0)));
+    ASSERT_TRUE(root);
+    SG::DeformMesh* alongX = deformNode(*root, 1);
+    SG::DeformMesh* alongY = deformNode(*root, 2);
+    ASSERT_NE(alongX, nullptr);
+    ASSERT_NE(alongY, nullptr);
+    const std::vector<Vector3> rest = positions(*registryMesh());
+    for (int frame = 0; frame < 2; ++frame) {
+        alongX->update(1.0f);
+        alongY->update(1.0f);
+        ASSERT_NE(alongX->getMesh(), alongY->getMesh());
+        expectSamePositions(*alongX->getMesh(), movedBy(rest, 1, 0), "along x, frame " + std::to_string(frame));
+        expectSamePositions(*alongY->getMesh(), movedBy(rest, 0, 1), "along y, frame " + std::to_string(frame));
+        expectSamePositions(*registryMesh(), rest, "the static mesh");
+    }
+}
+
 TEST_F(DeformMeshTest, DeformedStaticMeshChangesItsPixelsOverTime)
 {
     // The square slides along world x by an amplitude rising from 0 to 1 in
     // the first second; a static Mesh node (never drawn) shares its mesh.
-    auto scene = litScene("DeformMesh {\nObject \"square.msh\"\nWave {\nAxis 2\nDisplace 1\nAmplitude {\n" +
-                          rampEnvelope(0, 0, 1, 1) + "}\nPhase {\n" + constantEnvelope(1.5707964f) +
-                          "}\nWavelength {\n" + constantEnvelope(0) + "}\n}\n}\n"
+    const std::string rising = "Amplitude {\n" + rampEnvelope(0, 0, 1, 1) + "}\n";
+    auto scene = litScene(deformBlock(waveBlock(2, 1, rising, HALF_PI, 0)) +
                           "Mesh {\nEnable no\nType STATIC\nObject \"square.msh\"\n}\n");
     // The normals rebuilt from the square's faces point away from the camera.
     auto frame = [&](float time) { litFrame(*scene, time, true); };
